TopmostItemAt does more work per press than its answer needs. It meets items from the bottom of the drawing order upwards, so where several input-taking nodes of equal sorting order overlap, the transform of each one under the point is worked out, although only the last can win. Nodes with an empty rectangle, which can never be hit, cost a transform too. Finding the topmost item should favour what is drawn on top, and spend no transforms on nodes that cannot beat an item already hit, have no area, or lie under a mask already known to exclude the point. Presses must keep landing on the same item.

HitWalk answers a press without building the draw list, and its main expense is the matrix of each node it has to test. The present Visit goes in tree order: it tests the node first, then its children from first to last. The draw list puts later nodes on top when their keys are equal, so this order meets the weakest candidates first and the winner last.

The cause lies in how `best` is used. The test `!best || IsAtOrAbove(...)` lets a candidate through whenever its key is equal to or higher than that of the current answer. In a scene where most nodes share one sorting order, nearly every input-taking node passes, so an earlier hit almost never saves any work on later nodes.

Take a root with two full-canvas blockers, A and then B, both on the UI layer with effective order 0, and a press at (0, 0). Today A is visited first: `best` is empty, so Ready works out the root and A, and A becomes the answer. Then B arrives with order 0 against 0, IsAtOrAbove returns true, B's matrix is worked out as well, and B replaces A. The work on A is wasted, and it grows with each further overlapping panel.

Walking backwards removes that waste. The children are visited from last to first, and the node itself is considered after them, which is exactly the reverse of tree order. For the same press B is tested first and hit. When A comes up, its order equals B's and neither is on the world layer, so A is refused on two comparisons and its matrix is never computed.

The tie rule has to turn round with the direction. In a backward walk the answer so far is always later in tree order than the candidate, so on an equal key the answer must stay. The comparison therefore becomes strict: a higher order wins, and at the same order only a UI candidate over a world answer wins. Keeping the "at or above" comparison here would return the bottom item of each tie, which is the one mistake that would really break input.

A first hit cannot end the walk altogether, because a node earlier in the tree may carry a larger sortingOrder of its own. If A had order 5 and B order 0, B would be hit first, and then A would still pass because 5 is greater than 0, be tested and replace B. So the walk still looks at the orders of the remaining nodes, but those are integer additions on the frames and need no transform.

I considered sorting the candidates by key first and then testing them from the top. That gives the fewest matrix computations, but it needs a temporary list on each press and a way to find the ancestors of each candidate again. Reversing the walk keeps the frames as they are, one per depth, and already gets the benefit in the common case of equal orders.

Reversing has one side effect on masks. Today a scroll view that takes input is tested before its children, so its clip is usually ready and excludes the children at once. When the children come first, nothing about the scroll view has been worked out when the first button inside it is considered. Simply calling the recursive Ready for that button would also compute the matrices of the nodes between the mask and the button, even when the mask excludes the point.

For that reason the ancestors are worked out from the top down, and the work stops at the first one whose clip does not contain the point. The depth where this happens is remembered in `cutFrom`, and the loops over children at that depth or deeper stop immediately. The value is cleared when the walk returns to the mask's own depth, since the next sibling starts a fresh path.

As an example, put a 300 by 400 scroll view at the canvas centre, at depth 1, with a content node at depth 2 and buttons at depth 3, and press at (200, 0). The clip runs from -150 to 150 in x. Considering the last button works out the root and the scroll view, finds that 200 is outside, and sets `cutFrom` to 2. Neither the content's nor any button's matrix is computed, and the remaining children are skipped. The scroll view is then considered with the item it already has, and it is not hit.

The frame's single `ready` flag covers both the node's item and the state its children start from. In the new order these are needed at different times: a leaf button needs only its item, and a node considered after its children no longer needs `below` at all. Two flags separate them, so a button does not pay for a ChildParent result that nobody reads, and a scroll view without input-taking children does not compute its mask bounds.

Nodes without area are a smaller case of the same waste. HitsItem refuses a width or height of zero or less, but Visit only gets that answer after Ready has built the item. A shared check for a positive width and height lets the walk refuse them beforehand. ChildParent and HitsItem ask the same question, so they use the same helper and the three places cannot drift apart.

Two details need care. `frames` can grow while children are visited, which would leave a reference to the node's frame dangling, so considering the node afterwards has to index into `frames` again. Also, Rect::Intersect gives two masks that do not overlap a rectangle of zero width or height, and Contains still accepts points exactly on it. Visit already skips such a subtree when the outer mask is worked out and excludes the point; now the outer mask decides whenever it is asked about, which is the correct reading of nested masks.

The existing DrawListTest.cpp already compares TopmostItemAt with an answer derived from a built list through HitsItem, and that is the right contract to hold on to. Worth pinning separately are overlapping siblings of equal order, where the later one must win, an earlier sibling with a higher order, a UI node against a world node of equal order in both tree orders, a parent and child that are both hit, and two neighbouring scroll views where a press outside the later one must still reach a button in the earlier one. The last case checks that `cutFrom` is cleared. InputSystem.cpp calls the function with the same arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -20,6 +21,11 @@
         return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, node.localPosition.x, node.localPosition.y};
     }
     return node.LocalMatrix();
+}
+
+// Whether the node has a rectangle at all: without one it is never hit and masks nothing.
+bool HasArea(const Node& node) {
+    return node.size.x > 0 && node.size.y > 0;
 }
 
 // The state a list starts from at `root`, as if it were the item of root's (missing) parent.
@@ -52,7 +58,7 @@
 DrawItem ChildParent(const DrawItem& item) {
     DrawItem p = item;
     const Node& node = *item.node;
-    if ((node.clipChildren || node.scroll) && node.size.x > 0 && node.size.y > 0) {
+    if ((node.clipChildren || node.scroll) && HasArea(node)) {
         Rect mine = CanvasBounds(node, item.toCanvas);
         p.clip = item.clipped ? item.clip.Intersect(mine) : mine;
         p.clipped = true;
@@ -60,23 +66,27 @@
     return p;
 }
 
-// Whether an item of (order, world) found later in tree order is drawn over `earlier`: the list's sort
-// key, ties to the later one.
-bool IsAtOrAbove(int order, bool world, const DrawItem& earlier) {
-    if (order != earlier.sortingOrder) return order > earlier.sortingOrder;
-    return !(world && !earlier.world);
-}
-
-// The list's topmost input item without the list. A node's matrix (the costly part: rotated character
-// parts need trigonometry) is worked out only when a node at or below it could be the answer; masks
-// already worked out cut off the subtrees they exclude the point from (clips only narrow).
+// Whether an item of (order, world) is drawn over `later`, an item that comes after it in tree order:
+// the list's sort key, ties to the later one.
+bool IsAbove(int order, bool world, const DrawItem& later) {
+    if (order != later.sortingOrder) return order > later.sortingOrder;
+    return !world && later.world;
+}
+
+// The list's topmost input item without the list. The tree is walked backwards (last child first, a
+// node after its children), so among equal sort keys the topmost comes first: once an item is hit, only
+// a strictly higher key can replace it, and the other nodes are passed over on their keys alone.
+// A node's matrix (the costly part: rotated character parts need trigonometry) is worked out only when
+// a node at or below it could be the answer; a mask found to exclude the point cuts off its whole
+// subtree (clips only narrow).
 struct HitWalk {
     // One per depth of the current path, reused from node to node: nothing is initialised per visit.
     struct Frame {
         const Node* node = nullptr;
         int order = 0;
         bool world = false;
-        bool ready = false;  // item and below are worked out
+        bool hasItem = false;   // item is worked out
+        bool hasBelow = false;  // below is worked out
         DrawItem item;
         DrawItem below;  // what the node's children start from (ChildParent)
     };
@@ -86,28 +96,70 @@
     DrawItem rootParent;
     std::vector<Frame> frames;
     size_t depth = 0;
+    // From this depth down, the current path is under a mask that excludes the point.
+    size_t cutFrom = SIZE_MAX;
     std::optional<DrawItem> best;
 
     const DrawItem& ParentOf(size_t i) const { return i > 0 ? frames[i - 1].below : rootParent; }
 
-    void Ready(size_t i) {
-        if (frames[i].ready) return;
-        if (i > 0) Ready(i - 1);
+    // The item of the node at depth `i`, worked out once. The frames above must have their `below`
+    // already (IsCutOff sees to it).
+    const DrawItem& ItemAt(size_t i) {
         Frame& f = frames[i];
-        f.item = MakeItem(*f.node, ParentOf(i), worldToCanvas);
-        f.below = ChildParent(f.item);
-        f.ready = true;
+        if (!f.hasItem) {
+            f.item = MakeItem(*f.node, ParentOf(i), worldToCanvas);
+            f.hasItem = true;
+        }
+        return f.item;
+    }
+
+    // Whether a mask above depth `i` excludes the point. Works out the frames above from the top, so
+    // the first such mask spares the matrices under it.
+    bool IsCutOff(size_t i) {
+        for (size_t d = 0; d < i && cutFrom > i; ++d) {
+            Frame& f = frames[d];
+            if (f.hasBelow) continue;  // it lets the point through: cutFrom would be set otherwise
+            f.below = ChildParent(ItemAt(d));
+            f.hasBelow = true;
+            if (f.below.clipped && !f.below.clip.Contains(point)) cutFrom = d + 1;
+        }
+        return cutFrom <= i;
     }
 
     // Whether anything at or below `node` could be hit: subtrees without an input part (most of the
     // scene: leaves, the character's parts, the scenery) are skipped without a frame.
     static bool IsWorthVisiting(const Node& node) { return node.activeSelf() && node.InputPartsBelow() > 0; }
 
+    // A button whose own part is all the input at and below it (most of them) has only labels and
+    // pictures below: its children are not looked at.
+    static bool HasInputInChildren(const Node& node) {
+        const int own = (node.button ? 1 : 0) + (node.scroll ? 1 : 0) + (node.raycastTarget ? 1 : 0);
+        return node.InputPartsBelow() != own;
+    }
+
+    // Makes the node at depth `i` the answer if it is hit and drawn over the answer so far. The cheap
+    // refusals come first, the matrices last.
+    void Consider(size_t i) {
+        const Node& node = *frames[i].node;
+        if (!takes(node) || !HasArea(node)) return;
+        if (best && !IsAbove(frames[i].order, frames[i].world, *best)) return;
+        if (IsCutOff(i)) return;
+        const DrawItem& item = ItemAt(i);
+        if (HitsItem(item, point)) best = item;
+    }
+
+    void VisitChildren(const Node& node) {
+        const auto& children = node.children();
+        ++depth;
+        for (auto it = children.rbegin(); it != children.rend() && depth < cutFrom; ++it)
+            if (IsWorthVisiting(**it)) Visit(**it);
+        --depth;
+        // Back at the mask itself: what comes next is not under it.
+        if (depth < cutFrom) cutFrom = SIZE_MAX;
+    }
+
     void Visit(const Node& node) {
         const size_t i = depth;
-        const bool parentReady = i == 0 || frames[i - 1].ready;
-        const DrawItem& parent = ParentOf(i);
-        if (parentReady && parent.clipped && !parent.clip.Contains(point)) return;
         const int parentOrder = i == 0 ? rootParent.sortingOrder : frames[i - 1].order;
         const bool parentWorld = i == 0 ? rootParent.world : frames[i - 1].world;
         if (i == frames.size()) frames.emplace_back();
@@ -115,19 +167,11 @@
         f.node = &node;
         f.order = parentOrder + node.sortingOrder;
         f.world = node.layer == RenderLayer::Inherit ? parentWorld : node.layer == RenderLayer::World;
-        f.ready = false;
-        if (takes(node) && (!best || IsAtOrAbove(f.order, f.world, *best))) {
-            Ready(i);
-            if (HitsItem(frames[i].item, point)) best = frames[i].item;
-        }
-        // A button whose own part is all the input at and below it (most of them) has only labels
-        // and pictures below: its children are not looked at.
-        const int own = (node.button ? 1 : 0) + (node.scroll ? 1 : 0) + (node.raycastTarget ? 1 : 0);
-        if (node.InputPartsBelow() == own) return;
-        ++depth;
-        for (const auto& c : node.children())
-            if (IsWorthVisiting(*c)) Visit(*c);
-        --depth;
+        f.hasItem = false;
+        f.hasBelow = false;
+        // The children may grow `frames`: `f` is not used after them.
+        if (HasInputInChildren(node)) VisitChildren(node);
+        Consider(i);
     }
 };
 
@@ -166,7 +210,7 @@
 std::optional<DrawItem> TopmostItemAt(const Node& root, const Camera& camera, Vec2 canvasPoint,
                                       bool (*takes)(const Node&)) {
     const Affine2 worldToCanvas = camera.WorldToCanvasMatrix();
-    HitWalk walk{worldToCanvas, canvasPoint, takes, RootParent(root), {}, 0, std::nullopt};
+    HitWalk walk{worldToCanvas, canvasPoint, takes, RootParent(root), {}, 0, SIZE_MAX, std::nullopt};
     walk.frames.reserve(32);
     if (walk.IsWorthVisiting(root)) walk.Visit(root);
     return walk.best;
@@ -203,7 +247,7 @@
 
 bool HitsItem(const DrawItem& item, Vec2 canvasPoint) {
     const Node& n = *item.node;
-    if (n.size.x <= 0 || n.size.y <= 0) return false;
+    if (!HasArea(n)) return false;
     if (item.clipped && !item.clip.Contains(canvasPoint)) return false;
     Affine2 inv = item.toCanvas.Inverse();
     return n.LocalRect().Contains(inv.Apply(canvasPoint));
